An error message that echoes outside text should make hidden characters noticeable. Today a command name with a zero width space, soft hyphen, byte order mark or tag character in it is echoed raw, so "command list not found" can show a name that looks perfectly right. The left-to-right, right-to-left and Arabic letter marks also pass through, though they affect reading order.

Show these as escapes, in a form that stays unambiguous for code points above U+FFFF. Zero width joiners and non-joiners should be escaped too, except inside Persian words, joined emoji and similar text that needs them. Existing escapes must not change.

The choice of what to escape rests on needs_escape, and its condition covers code points that break a line or reorder it: everything below 0x20, the backslash, 0x7F to 0x9F, the two separators 0x2028 and 0x2029, and the bidirectional ranges 0x202A to 0x202E and 0x2066 to 0x2069. Any other well-formed character falls into the else branch of the loop and is copied as it stands. That includes characters that draw nothing at all.

For an error message this is an awkward gap. The router formats "command {} not found" around the echoed name, so take a name made of "list" followed by the bytes E2 80 8B, which is U+200B, the zero width space. Under the present condition 0x200B matches no range, the three bytes are copied, and the reader sees "command list not found" with no hint of why a correct-looking name is refused. With the new table the same input gives "command list\u200b not found", and the cause is plain.

The marks U+200E, U+200F and U+061C belong with the reordering characters that are already escaped. They are weaker than the overrides, but they still influence the direction in which neighbouring punctuation and digits read. Leaving them raw while escaping U+202E is inconsistent with the stated purpose of needs_escape, so I put them in the same group.

I turn the chained comparisons into a table of ranges. The present return statement is already hard to check against its comment, and adding another half dozen comparisons would make it worse. A table lets each range carry the name of what it covers. The old values carry over exactly: 0x2028, 0x2029 and 0x202A to 0x202E are contiguous, so they become one range, 0x2028 to 0x202E, without taking in any new code point. A linear std::ranges::any_of over about a dozen entries is cheap enough, because the loop stops at max_characters.

The invisible group holds the soft hyphen, U+200B to U+200D, the word joiner and invisible operators at U+2060 to U+2064, the deprecated format characters at U+206A to U+206F, the byte order mark and the tag characters at U+E0000 to U+E007F. I leave variation selectors raw on purpose. They choose how the character before them is drawn and are common in ordinary emoji, so escaping them would clutter text that is perfectly normal.

The two joiners need more care than the rest. U+200C is part of normal Persian spelling, and U+200D holds a family emoji together. Escaping them everywhere would turn a correctly typed word into noise, while leaving them raw everywhere would let one hide in an ASCII command name. The code point alone cannot settle the question, so the decision needs the neighbours, and I put it in a separate function, joins_neighbours, instead of giving needs_escape extra parameters that only two code points use.

The rule is that a joiner stays raw when the character before it was shown as it is, the character after it decodes and needs no escape, and both are at or above U+0600. Latin, Greek, Cyrillic and Hebrew letters lie below that point, and Arabic begins there, with the Indic scripts and the emoji further up. For the Persian letters U+06CC and U+062E with U+200C between them, the present code copies all three and the new code does the same. For "li", U+200D, "st", the present code shows what looks like "list", and the new code shows "li\u200dst".

This threshold is a heuristic and not the full Unicode joining rules. A joiner between two ideographs would still pass raw, for example. Doing better needs script and joining-type data, which neither the standard library nor fmt offers, and carrying such tables here is out of proportion for an error message. The case that matters most, an ASCII identifier with a joiner in it or at either end, is caught.

Runs of joiners come out sensibly. With two U+200D between emoji, the first one sees a neighbour that needs_escape picks, so it is escaped. That sets before to 0, so the second one is escaped as well. An undecodable byte also resets before to 0, since a joiner after a hex-dumped byte joins nothing. A joiner at the very end has an empty rest, and I test for that before calling first_character, which has to look at a first byte. A joiner that is the last character within the limit is judged by the real character after it, even though "…" replaces that character, because the outside text itself is well formed there.

The tag characters bring in the first escaped code points above U+FFFF, and the default case of append_escape is not ready for them. With "\\u{:04x}" the point 0xE0041 would come out as \ue0041, which reads equally well as U+E004 followed by the digit 1. I therefore write those points with a capital U and eight digits, so this one becomes \U000e0041. Points up to 0xFFFF keep the four-digit form they have now. One visible cost is that the few regional flag emoji built from tags show their tags as escapes, which I accept.

The loop itself changes little. It takes the raw bytes first, then advances outside, so that the remaining text can be handed to joins_neighbours as it is. The counting is untouched: an escape still counts as one character, so the limit cuts at the same input character as before. The comment on the declaration lists the escaped classes and says nothing of invisible characters, so it deserves a matching sentence separately.

A test should pin down the zero width space after an ASCII name, a leading byte order mark, each of the three direction marks, and the eight-digit form for U+E0041. It should also check both sides of the joiner rule: a Persian word and a joined emoji unchanged, and an escape between ASCII letters, at the start, at the end, doubled, and next to a byte that is not UTF-8.

@@ -1,13 +1,14 @@
 /*
  * Walks the outside text one character at a time and copies, escapes or hex-dumps each.
  * first_character decodes strictly, needs_escape picks the code points that must not appear raw,
- * and append_escape writes them. Bytes that fail to decode are consumed singly, so the loop moves
- * forward on any input.
+ * joins_neighbours spares the joiners that a word or an emoji needs, and append_escape writes the
+ * others. Bytes that fail to decode are consumed singly, so the loop moves forward on any input.
  */
 #include "app/echoed_text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +19,12 @@
 struct Character {
   std::uint32_t point;
   std::size_t length;  // in bytes
+};
+
+// A run of code points, both ends included.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
 };
 
 // The character that starts `text`, or nothing when its bytes are not well-formed UTF-8
@@ -50,10 +57,42 @@
   return Character{point, length};
 }
 
-// Characters that move or break a line, or reorder how it reads, when shown.
+constexpr Range escaped_ranges[] = {
+    // Characters that move or break a line, or reorder how it reads, when shown.
+    {0x00, 0x1F},      // C0
+    {'\\', '\\'},      // doubled, see append_escape
+    {0x7F, 0x9F},      // DEL and C1
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+    // Characters that draw nothing, so that a name holding one looks like the name without it.
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200D},    // zero width space, non-joiner and joiner (but see joins_neighbours)
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+};
+
 bool needs_escape(std::uint32_t point) {
-  return point < 0x20 || point == '\\' || (point >= 0x7F && point <= 0x9F) || point == 0x2028 ||
-         point == 0x2029 || (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+  return std::ranges::any_of(escaped_ranges, [point](const Range& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// Latin, Greek, Cyrillic and Hebrew letters lie below this point. Arabic starts here, and the Indic
+// scripts and the emoji, which use the joiners too, come after it.
+constexpr std::uint32_t first_joining_point = 0x0600;
+
+// Whether `point` is a zero width joiner or non-joiner that the text needs, as in a Persian word or
+// a family emoji. `before` is the character in front of it, or 0 when that was not shown as it is;
+// `rest` is the text after it.
+bool joins_neighbours(std::uint32_t point, std::uint32_t before, std::string_view rest) {
+  if (point != 0x200C && point != 0x200D) return false;
+  if (before < first_joining_point || rest.empty()) return false;
+  const auto after = first_character(rest);
+  return after && after->point >= first_joining_point && !needs_escape(after->point);
 }
 
 void append_escape(std::string& shown, std::uint32_t point) {
@@ -73,7 +112,9 @@
       shown += "\\\\";
       return;
     default:
-      shown += fmt::format("\\u{:04x}", point);
+      // Past U+FFFF the long form, always eight digits: with the short one, U+E0041 would read as
+      // U+E004 followed by "1".
+      shown += point > 0xFFFF ? fmt::format("\\U{:08x}", point) : fmt::format("\\u{:04x}", point);
   }
 }
 
@@ -82,6 +123,7 @@
 std::string echoed_text(std::string_view outside, std::size_t max_characters) {
   std::string shown;
   std::size_t characters = 0;
+  std::uint32_t before = 0;  // the previous character, or 0 when it was not shown as it is
   while (!outside.empty()) {
     // Tested only while text remains, so input of exactly `max_characters` gets no "…". An escape
     // counts as one character however long it is written, so the result can be longer than the
@@ -97,14 +139,18 @@
       // as \xe2\x82.
       shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(outside.front()));
       outside.remove_prefix(1);
+      before = 0;
       continue;
     }
-    if (needs_escape(character->point)) {
+    const std::string_view raw = outside.substr(0, character->length);
+    outside.remove_prefix(character->length);
+    if (needs_escape(character->point) && !joins_neighbours(character->point, before, outside)) {
       append_escape(shown, character->point);
+      before = 0;
     } else {
-      shown += outside.substr(0, character->length);
+      shown += raw;
+      before = character->point;
     }
-    outside.remove_prefix(character->length);
   }
   return shown;
 }
